RandomDrawingIsShownExactly only draws on a terminal exactly the size of the picture, and it never checks where a hidden cursor ends up. On a larger terminal the picture stands at an offset, and a hidden cursor has to wait on the focus there. Extend the random drawing to a larger xterm-like terminal with the picture centred, checking the picture's cells and the cursor's position, visible or hidden on a focus.

RandomDrawingIsShownExactly runs five variants, and each one builds its emulator with a default-constructed VtermScreen, which is 80 by 25, the same size as the picture. The offsets shown.ox and shown.oy therefore stay 0 throughout, and View() does not pass them on at all. A mistake in how the renderer combines an offset with repeats, erases, tabs or absolute motions could not show up here. The cursor check has a gap too: its position is compared only when it is visible, although RenderScreen promises to leave a hidden cursor on the focus where one is set.

A sixth variant in the same loop is the cheapest way to cover this, because the drawing, the comparison and the failure messages are already there. It takes the Xterm() capabilities, since those use the most motions and erases. A separate test would have to repeat the random boxes. I put the terminal set-up in a fixture helper that takes a size, creates the emulator, forgets what was shown, and sets cols, rows and the centring offsets together, so that they cannot disagree. Both sizes go through it, and for 80 by 25 it gives offsets of 0, as now. View() then reads the offsets from shown, so the cell comparison looks in the right place.

Take a cell at (79, 3). On the 80-column terminal it falls in the last column, where the next glyph waits to wrap. On a 120 by 40 terminal the offsets are 20 and 7, so the same cell falls at column 99, row 10, where the terminal does not wrap. Now take a hidden cursor at (10, 5) with the focus at (30, 9). The present lines check only that it is invisible. The new ones also expect it at column 50, row 16 of the larger terminal. With the cursor visible, they expect column 30, row 12, and the focus must make no difference.

The new variant comes last and is the only one that draws a random focus, because all variants share one generator. Extra draws in an earlier variant would change every screen after it, whereas this way the first five keep the screens they have. In those five the focus is probably unset after StartUp, so a hidden cursor still gets no position check. If a focus were set, the check would hold there as well, since the renderer's promise does not depend on the size of the terminal.

The byte floor stays with variant 4. DrawFloor and FreshFloor take no offset, so their motion costs describe a picture at the terminal's top left, and I do not want to rely on them for a centred one. The 300 rounds used by the other variants are enough here as well. I also leave the cells around the picture uncompared: a clear or an erase to the end of the line may probably colour them, and the test is about the picture. What it should pin down is that every cell of the picture arrives at its offset and that the cursor stands where the cursor or the focus says.

@@ -43,7 +43,19 @@
     caps.el = "\x1b[K";
     caps.clear = "\x1b[H\x1b[2J";
   }
-  ViewOptions View() const { return {.colors16 = caps.colors16, .blink = caps.blink, .mono = caps.mono}; }
+  ViewOptions View() const {
+    return {.ox = shown.ox, .oy = shown.oy, .colors16 = caps.colors16, .blink = caps.blink, .mono = caps.mono};
+  }
+  // A new terminal of this size, nothing shown on it yet, the picture to
+  // stand in its middle.
+  void NewTerminal(int cols, int rows) {
+    term = std::make_unique<VtermScreen>(cols, rows);
+    shown.Forget();
+    shown.cols = cols;
+    shown.rows = rows;
+    shown.ox = (cols - kScreenWidth) / 2;
+    shown.oy = (rows - kScreenHeight) / 2;
+  }
 
   // Shows the screen memory and checks the bytes against the least any
   // drawing could send from what the terminal showed before, with every
@@ -69,13 +81,13 @@
 
 TEST_F(RenderTest, RandomDrawingIsShownExactly) {
   std::mt19937 rng(25);
-  for (int variant = 0; variant < 5; ++variant) {
+  for (int variant = 0; variant < 6; ++variant) {
     caps.colors16 = variant != 1;  // 16 colours, or 8 with bold for the bright ones
     caps.blink = variant != 2;     // and a terminal without blink
     caps.mono = variant == 3;      // and one without colours
-    if (variant == 4) Xterm();     // and xterm's repeat, erases and motions
-    term = std::make_unique<VtermScreen>();
-    shown.Forget();
+    if (variant >= 4) Xterm();     // and xterm's repeat, erases and motions
+    const bool larger = variant == 5;  // and xterm larger than the picture
+    NewTerminal(larger ? 120 : kScreenWidth, larger ? 40 : kScreenHeight);
     // Each draw from the generator in its own statement: the same screens whatever the compiler.
     auto next = [&](unsigned n) { return static_cast<unsigned>(rng() % n); };
     CellMemory before{};
@@ -94,6 +106,10 @@
       const unsigned cx = next(80), cy = next(25);
       MoveCursor(static_cast<uint8_t>(cx), static_cast<uint8_t>(cy));
       SetCursorShape(next(4) == 0 ? 100 : 6, 7);
+      if (larger) {  // a focus too, where the cursor stands while it is hidden
+        const unsigned fx = next(80), fy = next(25);
+        SetFocus(static_cast<uint8_t>(fx), static_cast<uint8_t>(fy));
+      }
       if (variant == 4 && round % 10 == 0)  // one drawing in ten: the floor takes its time
         ShowAboveFloor(round == 0 ? nullptr : &before, was, "round " + std::to_string(round));
       else
@@ -105,9 +121,10 @@
         return;
       }
       EXPECT_EQ(term->CursorVisible(), !Cursor.Hidden());
-      if (!Cursor.Hidden()) {
-        EXPECT_EQ(term->CursorX(), Cursor.x);
-        EXPECT_EQ(term->CursorY(), Cursor.y);
+      const bool onFocus = Cursor.Hidden() && Focus.Set();
+      if (!Cursor.Hidden() || onFocus) {
+        EXPECT_EQ(term->CursorX(), shown.ox + (onFocus ? Focus.x : Cursor.x));
+        EXPECT_EQ(term->CursorY(), shown.oy + (onFocus ? Focus.y : Cursor.y));
       }
     }
   }
